When a table check in the path and name tests fails, the output often does not say enough to find the row. The folder checks on `path_dirname` name no input, the `join_path` and `path_basename` tables do not say which rules applied, odd bytes in a name reach the output raw, and a wrong `NameFault` is not given by name. Failures there should identify the input, the rules where a table mixes them, and both faults by name. The forbidden characters, control characters and reserved devices that `paths.hpp` lists should also each be checked for their fault, with the same clear output.

These tests are mostly loops over tables, so the line number in a failure points at the loop body and not at the row. The only thing that identifies the row is what the check prints. For several of the loops that is too little, and the reason differs from loop to loop, so I look at each before choosing a remedy.

The two `path_dirname` loops are the plainest case. They have no `SCOPED_TRACE`, and the failing expression reads `path_dirname(c.input, PathRules::posix)`, which gives the name of the variable but not its value. In the POSIX table both `/a/b.jpg` and `/a/b/` expect `/a`. If one of them came back as an empty string, the message would show an empty result against `/a`, and I could not tell which of the two inputs was at fault.

The `join_path` loop does have a trace, built from the folder, a plus sign and the name. It leaves out `c.rules`, although the table mixes both rule sets. An empty folder joined with `Familie` gives the trace ` + Familie` under the Windows rules and exactly the same under the POSIX rules. The empty folder itself shows only as a leading space. The `path_basename` loop has the same gap: it traces `c.path` alone while it passes `c.rules` to the call.

The name checks have a different problem. `SCOPED_TRACE(c.name)` sends the name to the output as it is, and the purpose of this table is to hold awkward names. An empty name leaves the trace blank, a closing space disappears at the end of the line, and a control character or a byte that is not UTF-8 goes straight to the terminal or the log. The `windows_path_fault` loop has the same weakness, since its last row holds the bytes of an unpaired surrogate.

The last weakness is the fault itself. `NameFault` is a scoped enum, and `paths.hpp` declares no stream operator for it. GoogleTest therefore falls back on a generic form, which is raw bytes or a bare number depending on its version. Whoever reads the failure has to open the header and count enumerators to learn that the function said `forbidden_char` where the table wants `reserved_device`.

For the text I want quotes and escapes. GoogleTest already does this for a `std::string` through `PrintToString`, so a small `shown` helper that converts its argument and calls that function is enough. The conversion to `std::string` matters, because a `const char*` passed directly would be printed with its pointer address as well. It also keeps the length, so a name with a zero byte is shown whole. Writing my own escaping would only add code that can be wrong in a place where nobody looks until something else breaks.

The price is that backslashes are doubled in the traces, so `C:\Inbox\` appears as `"C:\\Inbox\\"`. I accept that, because `EXPECT_EQ` prints string values in the same form, and the trace then matches the text beside it. A valid non-ASCII name is printed with hex escapes, and GoogleTest normally adds its readable form on a second line.

For tables that mix the rule sets, an overload of `shown` takes the rules and appends them in brackets. The empty-folder example then gives `"" + "Familie" (Windows rules)` in one case and `"" + "Familie" (POSIX rules)` in the other. The two `path_dirname` loops each use a single rule set that already stands in the failing expression, so the input alone is enough there. The loop bodies gain braces because the trace has to live in the same scope as the check.

For the fault, the obvious route is a `PrintTo` or `operator<<` for `NameFault`, which plain `EXPECT_EQ` would pick up. Argument-dependent lookup does not search the unnamed namespace these tests sit in, so the function would have to stand in `mirelune` itself. If another test source did the same, the two would probably clash at link time, or leave GoogleTest's printer templates with different meanings in different sources. A predicate-formatter kept local to this source has neither problem.

So `same_fault` compares the two values and, when they differ, builds the message from the expression text and the two names from `fault_name`. Take a device name that the function wrongly accepts. Today the message compares two unnamed enum values. With the formatter it reads `portable_name_fault(c.name) gives none, expected reserved_device`, and the trace below it holds the quoted name. The comparison is still plain equality, so the check is as strict as before. `fault_name` uses a switch without a default, so a compiler that warns about unhandled enumerators points at it when a fault is added.

The faults are also errors that the program reports, and `paths.hpp` states exactly which characters and devices belong to three of them. The table of names only samples those groups. It has `<tag>` for the angle brackets, for example, so a rule that forgot `>` would still refuse that name because of the `<`. A character or device dropped from the list could go unnoticed in this way.

I therefore want one test that builds the members of the three groups in loops. It puts each of the seven forbidden characters between `a` and `b`, and then each character from U+0001 to U+001F. It then takes the devices: the six plain ones, and COM and LPT with 1 to 9 and with the superscripts 1, 2 and 3. Every device is tried alone and with `.jpg` after it, since the header says that an extension makes no difference. With names built this way there is no table row to look up, so the escaped trace is what makes a failure usable.

Each built name has to carry one fault only, because the header does not promise an order between faults. That is why the characters sit in the middle of the name, where a tab or a colon cannot meet the rule on closing dots and spaces, and why the devices get an ordinary extension. The character loops also expect `is_reserved_device_name` to be false, and the device loop expects it to be true, in line with what the table loop already asserts for its rows.

The existing rows and their expected values stay as they are, and the `is_reserved_device_name` check beside the fault check is untouched. The new expectations come from the lists in `paths.hpp` and not from guesses about the implementation. The source also needs `<string_view>` for the helper parameters and `<vector>` for the list of devices, and I include both directly instead of relying on another header to bring them in.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace mirelune {
 namespace {
@@ -17,6 +19,48 @@
   const char* input;
   const char* expected;
 };
+
+// The text as a failure prints it: in quotes, with escapes for what does not print. An empty name,
+// a closing space, a zero byte or a stray UTF-8 byte would otherwise be lost or garble the output.
+std::string shown(std::string_view text) { return ::testing::PrintToString(std::string(text)); }
+
+// For a table that mixes both rules, where the same input may stand once for each.
+std::string shown(std::string_view text, PathRules rules) {
+  return shown(text) + (rules == PathRules::windows ? " (Windows rules)" : " (POSIX rules)");
+}
+
+// No default in the switch, so that a compiler can point here when a fault is added.
+const char* fault_name(NameFault fault) {
+  switch (fault) {
+    case NameFault::none:
+      return "none";
+    case NameFault::not_plain:
+      return "not_plain";
+    case NameFault::not_text:
+      return "not_text";
+    case NameFault::forbidden_char:
+      return "forbidden_char";
+    case NameFault::control_char:
+      return "control_char";
+    case NameFault::trailing_dot_or_space:
+      return "trailing_dot_or_space";
+    case NameFault::reserved_device:
+      return "reserved_device";
+    case NameFault::too_long:
+      return "too_long";
+  }
+  return "a value outside NameFault";
+}
+
+// For EXPECT_PRED_FORMAT2: equality that names both faults, where EXPECT_EQ can only print the
+// bare value of the enum. It is local to this file, unlike a PrintTo, which would have to stand in
+// the namespace of NameFault to be found.
+::testing::AssertionResult same_fault(const char* actual_expr, const char* /*expected_expr*/,
+                                      NameFault actual, NameFault expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actual_expr << " gives " << fault_name(actual)
+                                       << ", expected " << fault_name(expected);
+}
 
 // The path is normalised before its last step is cut: C:\Photos\Old\..\Inbox becomes
 // C:\Photos\Inbox, whose parent is C:\Photos. A root is its own parent, and .. cannot climb above
@@ -126,7 +170,7 @@
       {"C:\\x\\", "a", PathRules::posix, "C:\\x\\/a"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.folder) + " + " + c.name);
+    SCOPED_TRACE(shown(c.folder) + " + " + shown(c.name, c.rules));
     EXPECT_EQ(join_path(c.folder, c.name, c.rules), c.expected);
   }
 }
@@ -151,7 +195,7 @@
       {R"(C:\)", PathRules::windows, "C:"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.path);
+    SCOPED_TRACE(shown(c.path, c.rules));
     EXPECT_EQ(path_basename(c.path, c.rules), c.base);
   }
   // The folder of a path, cut lexically: nothing in it is normalised.
@@ -159,7 +203,10 @@
       {"/a/b.jpg", "/a"}, {"/a/b/", "/a"}, {"b.jpg", ""},      {"/b.jpg", "/"},
       {"/", "/"},         {"a//b", "a"},   {"/a/./b", "/a/."}, {R"(C:\x\b.jpg)", ""},
   };
-  for (const auto& c : posix) EXPECT_EQ(path_dirname(c.input, PathRules::posix), c.expected);
+  for (const auto& c : posix) {
+    SCOPED_TRACE(shown(c.input));
+    EXPECT_EQ(path_dirname(c.input, PathRules::posix), c.expected);
+  }
   // The whole run of separators before the last step goes, while earlier ones stay as written:
   // C:\Foto's/Natuur\\bos.jpg gives C:\Foto's/Natuur. A drive root keeps its backslash, but
   // \\server\share comes back without one, unlike from parent_folder.
@@ -172,7 +219,10 @@
       {R"(\\server\share\a.jpg)", R"(\\server\share)"},
       {"a.jpg", ""},
   };
-  for (const auto& c : windows) EXPECT_EQ(path_dirname(c.input, PathRules::windows), c.expected);
+  for (const auto& c : windows) {
+    SCOPED_TRACE(shown(c.input));
+    EXPECT_EQ(path_dirname(c.input, PathRules::windows), c.expected);
+  }
   // Inside means strictly below: a folder is not inside itself. /inbox/a.jpg begins with the text
   // /in, but no separator follows there. Under POSIX rules C:\in\a.jpg is one single name, so it
   // lies in no folder.
@@ -242,10 +292,44 @@
       {std::string(128, 'a') + "\xF0\x9F\x93\xB7" + std::string(126, 'a'), NameFault::too_long},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(portable_name_fault(c.name), c.fault);
+    SCOPED_TRACE(shown(c.name));
+    EXPECT_PRED_FORMAT2(same_fault, portable_name_fault(c.name), c.fault);
     // Asked for each row, so a name with another fault, or with none, must not pass for a device.
     EXPECT_EQ(is_reserved_device_name(c.name), c.fault == NameFault::reserved_device);
+  }
+}
+
+// The table above samples each group; here every character and device that paths.hpp lists is
+// tried, so one that drops out of a list is noticed. Each name has one fault only, as no order
+// between faults is promised.
+TEST(NameRules, EveryListedCharacterAndDeviceGivesItsFault) {
+  for (const char c : std::string_view("<>:\"|?*")) {
+    const std::string name = std::string("a") + c + "b";
+    SCOPED_TRACE(shown(name));
+    EXPECT_PRED_FORMAT2(same_fault, portable_name_fault(name), NameFault::forbidden_char);
+    EXPECT_FALSE(is_reserved_device_name(name));
+  }
+  for (char c = '\x01'; c <= '\x1F'; ++c) {
+    const std::string name = std::string("a") + c + "b";
+    SCOPED_TRACE(shown(name));
+    EXPECT_PRED_FORMAT2(same_fault, portable_name_fault(name), NameFault::control_char);
+    EXPECT_FALSE(is_reserved_device_name(name));
+  }
+  std::vector<std::string> devices{"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"};
+  for (const char* port : {"COM", "LPT"}) {
+    for (const char* number : {"1", "2", "3", "4", "5", "6", "7", "8", "9"})
+      devices.push_back(std::string(port) + number);
+    // The superscripts one, two and three.
+    for (const char* number : {"\xC2\xB9", "\xC2\xB2", "\xC2\xB3"})
+      devices.push_back(std::string(port) + number);
+  }
+  for (const auto& device : devices) {
+    for (const char* extension : {"", ".jpg"}) {
+      const std::string name = device + extension;
+      SCOPED_TRACE(shown(name));
+      EXPECT_PRED_FORMAT2(same_fault, portable_name_fault(name), NameFault::reserved_device);
+      EXPECT_TRUE(is_reserved_device_name(name));
+    }
   }
 }
 
@@ -274,8 +358,8 @@
       {"D:\\a\\\xED\xA0\x80.jpg", NameFault::not_text},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.path);
-    EXPECT_EQ(windows_path_fault(c.path), c.fault);
+    SCOPED_TRACE(shown(c.path));
+    EXPECT_PRED_FORMAT2(same_fault, windows_path_fault(c.path), c.fault);
   }
 }
 
